When a check in the BlackJackSeat tests fails, the output often says too little to locate the fault. A failed seat check shows one true or false and nothing about the rest of the seat. A wrong position is compared as a bare Vector3, which has no readable form in the output. A badly scattered chip is not identified among the fifty. Make these failures explain themselves: show the seat's state, the coordinates on both sides, which chip strayed, and what a missing handler or a moved random stream means. What the tests check must stay as strict.

These tests read a seat through narrow questions: is the tap area enabled, is the picture enabled, does a tap get through, where does a chip land. Each question is right, but most of the checks report only their own answer. When one of them fails, the reader gets an expression and a boolean, and has to rerun the test under a debugger to learn what the seat looked like at that moment.

The table-driven test shows this best. Its trace names the row by occupancy and interaction, which is good, but that trace describes the input. After ChangeInteractionStatusTo, the checks against c.open say only that Tappable or PictureShown came out wrong. A seat has several parts that should move together, so the useful fact is which of them moved and which did not.

Take the row with occupied true and interaction true, where open is false. Suppose a fault enabled the tap area and left the picture hidden. At present the output says that Tappable(seat) is true while c.open is false, and the picture check passes in silence. With the seat's state attached, the same failure also reads "seat 0: Occupied true, tap area enabled true, picture enabled false, object active true". That points straight at the tap area being switched without regard to occupancy.

I therefore want one small function, StateOf, that describes a seat by its SeatID, Occupied, the enabled flags of the tap area and the picture, and whether its object is active. It returns a ::testing::Message, the type the file already uses for its SCOPED_TRACE, so it streams into any check and prints booleans as true and false. It reads ColliderAttached and SpRenderer directly, because Tappable and PictureShown are protected members of the fixture and a free function cannot call them.

I considered a single combined check that compares the tap area and the picture at once. It would cut repetition, but it would also merge separate expectations into one, and the failing line would no longer say which question was asked. A SCOPED_TRACE with the state is no better, because the trace text is built when the trace is set up, before the calls that change the seat. Streaming the state onto each check describes the seat as it is when that check fails, and the text is built only on failure.

The positions have a different problem. Vector3 defines equality but no stream output, so a failed EXPECT_EQ on two of them falls back to googletest's dump of the object's bytes. The chip point, the seat's own position and the world origin are all compared that way. TableFixture.h offers Near, which does print coordinates, but it accepts a tolerance of 1e-4 by default. Switching to it would loosen checks that are exact today, and passing a tolerance of zero would make the intent harder to read.

So I add a second function, SamePoint, which uses the same operator== as the present checks and returns an AssertionResult that prints both points on failure. For seat 0 the fixture puts the player place at (0, -2, 0) and the chip point at (0, -0.5, 0). If ExactChipAreaPosition returned the player place by mistake, the present output would be two byte dumps. The new output says "(0, -2, 0) is not exactly (0, -0.5, 0)", and the swapped point is obvious.

The scatter loop already uses AroundChipPoint, which explains a miss with coordinates and the allowed distance. What it lacks is which of the fifty chips missed. If only chip 0 strays, the fault probably lies in a first call; if all of them stray, the depth or the centre is wrong. Streaming the loop index is enough for that. The comparison with the fresh random stream has a similar gap: two unequal 32-bit numbers mean nothing by themselves, so the message should say that the game's stream has moved on and that the scatter must not draw from it.

The hidden-seat test gains most from the object's active flag. TapArea::Tap runs only when the area is active and enabled, so a tap that wrongly gets through a hidden seat is explained by whether the object is still active. The existing text about a hidden seat taking no tap stays, with the state after it. In the starting-seat test, the handler is the one precondition worth naming: if NewEvent is empty, the message says that the seat started without binding it, which is what the ASSERT_TRUE guards before the handler is called.

The test for a gently placed seat asks twice for the same position. Both failures would look alike except for the line number, so the second one also prints GentlyPlaced. If the first call had cleared the flag, that value would read false and settle the question at once. The comment above the second check already gives its purpose and remains true.

Nothing about what is expected changes: the same calls run in the same order, and each comparison keeps its operands and its exactness. StateOf dereferences ColliderAttached and SpRenderer, but the fixture's Tappable and PictureShown already rely on both, so a null there is no new hazard. No further test is needed for the two functions, since they only word failures, and SamePoint's success path runs in the position checks that use it.

@@ -13,6 +13,26 @@
 namespace {
 
 using BlackJackSeatTest = SeatFixture;
+
+// The parts of a seat that these tests read, for failure messages. One failed check shows a single
+// true or false; this shows which parts moved together and which did not.
+::testing::Message StateOf(const BlackJackSeat& seat) {
+  return ::testing::Message() << "seat " << seat.SeatID << ": Occupied " << seat.Occupied
+                              << ", tap area enabled " << seat.ColliderAttached->Enabled()
+                              << ", picture enabled " << seat.SpRenderer->Enabled()
+                              << ", object active " << seat.GetGameObject().ActiveSelf();
+}
+
+// Whether `actual` equals `expected` exactly, without tolerance. Vector3 has no stream output, so
+// a failed EXPECT_EQ would show only its bytes; this shows the coordinates of both points.
+::testing::AssertionResult SamePoint(engine::Vector3 actual, engine::Vector3 expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(BlackJackSeatTest, OnlyAFreeSeatOpenToInteractionTakesTapsAndShowsItsPicture) {
   AddSeats(1);
@@ -33,11 +53,12 @@
     // This call settles the seat by occupancy alone, which gives each row a known start. The
     // interaction call after it can close a free seat but cannot open an occupied one.
     seat.SeatIsOccupied(c.occupied);
-    EXPECT_EQ(Tappable(seat), !c.occupied) << "occupancy alone decides after SeatIsOccupied";
-    EXPECT_EQ(PictureShown(seat), !c.occupied);
+    EXPECT_EQ(Tappable(seat), !c.occupied)
+        << "occupancy alone decides after SeatIsOccupied; " << StateOf(seat);
+    EXPECT_EQ(PictureShown(seat), !c.occupied) << StateOf(seat);
     seat.ChangeInteractionStatusTo(c.interaction);
-    EXPECT_EQ(Tappable(seat), c.open);
-    EXPECT_EQ(PictureShown(seat), c.open);
+    EXPECT_EQ(Tappable(seat), c.open) << StateOf(seat);
+    EXPECT_EQ(PictureShown(seat), c.open) << StateOf(seat);
     EXPECT_EQ(seat.Occupied, c.occupied) << "interaction never changes occupancy";
   }
 }
@@ -45,45 +66,46 @@
 TEST_F(BlackJackSeatTest, AStartingSeatAppliesItsStoredOccupancyAndBindsTheHandler) {
   // The second argument lists the seats that start occupied, here seat 1.
   AddSeats(2, {1});
-  EXPECT_TRUE(Tappable(Seat(0)));
-  EXPECT_FALSE(Tappable(Seat(1)));
-  EXPECT_FALSE(PictureShown(Seat(1)));
+  EXPECT_TRUE(Tappable(Seat(0))) << StateOf(Seat(0));
+  EXPECT_FALSE(Tappable(Seat(1))) << StateOf(Seat(1));
+  EXPECT_FALSE(PictureShown(Seat(1))) << StateOf(Seat(1));
 
   Seat(1).ChangeInteractionStatusTo(false);
   // Written straight to the field, which does not reopen the seat. The seat is open again only
   // after the handler runs.
   Seat(1).Occupied = false;
-  ASSERT_TRUE(Seat(1).NewEvent);
+  ASSERT_TRUE(Seat(1).NewEvent) << "the seat started without binding its handler";
   Seat(1).NewEvent();
-  EXPECT_TRUE(Tappable(Seat(1))) << "the handler applies the occupancy as it is now";
-  EXPECT_TRUE(PictureShown(Seat(1)));
+  EXPECT_TRUE(Tappable(Seat(1)))
+      << "the handler applies the occupancy as it is now; " << StateOf(Seat(1));
+  EXPECT_TRUE(PictureShown(Seat(1))) << StateOf(Seat(1));
 }
 
 TEST_F(BlackJackSeatTest, HidingASeatHidesItsPictureAndTheWholeSeat) {
   AddSeats(1);
   BlackJackSeat& seat = Seat(0);
   seat.SetObjectStatusTo(false);
-  EXPECT_FALSE(seat.GetGameObject().ActiveSelf());
-  EXPECT_FALSE(PictureShown(seat));
-  EXPECT_FALSE(seat.ColliderAttached->Tap()) << "a hidden seat takes no tap";
+  EXPECT_FALSE(seat.GetGameObject().ActiveSelf()) << StateOf(seat);
+  EXPECT_FALSE(PictureShown(seat)) << StateOf(seat);
+  EXPECT_FALSE(seat.ColliderAttached->Tap()) << "a hidden seat takes no tap; " << StateOf(seat);
   seat.SetObjectStatusTo(true);
-  EXPECT_TRUE(seat.GetGameObject().ActiveSelf());
-  EXPECT_TRUE(PictureShown(seat));
-  EXPECT_TRUE(seat.ColliderAttached->Tap());
+  EXPECT_TRUE(seat.GetGameObject().ActiveSelf()) << StateOf(seat);
+  EXPECT_TRUE(PictureShown(seat)) << StateOf(seat);
+  EXPECT_TRUE(seat.ColliderAttached->Tap()) << "a seat shown again takes taps; " << StateOf(seat);
 }
 
 TEST_F(BlackJackSeatTest, ChipsScatterAroundTheChipPointNearerTheViewer) {
   AddSeats(1);
   BlackJackSeat& seat = Seat(0);
   const engine::Vector3 point = ChipPointOf(0);
-  EXPECT_EQ(seat.ExactChipAreaPosition(), point);
-  EXPECT_EQ(seat.GetPosition(), PlaceOf(0));
+  EXPECT_TRUE(SamePoint(seat.ExactChipAreaPosition(), point));
+  EXPECT_TRUE(SamePoint(seat.GetPosition(), PlaceOf(0)));
   std::set<float> xs;
   for (int i = 0; i < 50; ++i) {
     const engine::Vector3 chip = seat.GetChipsAreaPosition();
     // The expected depth is 5 units less in z than the chip point, which brings the chip nearer
     // the viewer.
-    EXPECT_TRUE(AroundChipPoint(chip, point, point.z - 5.0f));
+    EXPECT_TRUE(AroundChipPoint(chip, point, point.z - 5.0f)) << "scattered chip " << i;
     xs.insert(chip.x);
   }
   // Among 50 random offsets a few x values may coincide, so the limit leaves room for repeats.
@@ -92,16 +114,18 @@
   engine::Random fresh = engine::Random::FromSeed(kSeed, "game");
   // If the 50 scattered chips had drawn from the game's stream, it would be ahead of the fresh one
   // and the next numbers would differ.
-  EXPECT_EQ(engine.GameRandom().NextUint32(), fresh.NextUint32());
+  EXPECT_EQ(engine.GameRandom().NextUint32(), fresh.NextUint32())
+      << "the game's stream has moved on; the chip scatter must not draw from it";
 }
 
 TEST_F(BlackJackSeatTest, AGentlyPlacedSeatSendsItsChipsToTheWorldOrigin) {
   AddSeats(1);
   Seat(0).GentlyPlaced = true;
-  EXPECT_EQ(Seat(0).GetChipsAreaPosition(), engine::Vector3{});
+  EXPECT_TRUE(SamePoint(Seat(0).GetChipsAreaPosition(), engine::Vector3{}));
   // Asked twice to show that the answer repeats, with no random offset and without using up the
   // flag.
-  EXPECT_EQ(Seat(0).GetChipsAreaPosition(), engine::Vector3{});
+  EXPECT_TRUE(SamePoint(Seat(0).GetChipsAreaPosition(), engine::Vector3{}))
+      << "the second answer differs; GentlyPlaced is now " << Seat(0).GentlyPlaced;
 }
 
 }  // namespace
